The three language sets in `LanguageSets()` each spell out their caption, index file, index table, files folder, language table, id column and text column as full literals. These seven values follow the same pattern in each set, and only a folder name and an entry word differ. A typo in one path or table name would compile and then point a page at a file or table that does not exist. State the shared pattern once, so that a set gives only what sets it apart. Every field must keep exactly the value it has today.

Each of the three entries writes out seven fields, from `.caption` to `.textColumn`, as complete string literals. Read side by side, they are the same seven strings with two substitutions. One is the folder name: `Commands`, `Messages` or `RightClick`. The other is the word for a single entry: `Command`, `Message` or `RightClick`. The folder name also ends the caption and the language table's name, while the entry word starts the index file's name and the id column and is the whole text column.

The cost is that the pattern is nowhere stated, and the compiler cannot check it. If someone writes `tMessagesLanguages` where `tMessageLanguages` belongs, the code builds, and the page probably finds no rows in its index. Keeping 21 literals consistent by eye is weak protection when six short arguments carry the same information.

The type of the fields limits how I can factor this out. `LanguageSet` holds `std::string_view` members, so whatever they view must outlive the vector. An ordinary helper function that concatenates `std::string` values and returns a `LanguageSet` would leave dangling views, unless the strings were also kept in static storage. That second container would need to be filled first and never reallocated, which is more machinery than three entries deserve. Changing the members to `std::string` would mean changing the header, and every user of the struct would see it.

Adjacent string literals, by contrast, are joined by the compiler, and the result is itself a literal with static storage. Only a macro can put its arguments next to other literals in that way, so I use a small one, `QB_LANGUAGE_NAMES`, which takes the folder and the word. It expands to the seven designated initialisers. They are consecutive in each entry, and the expansion keeps them in the present order, which matters because C++ requires designated initialisers to follow the declaration order of the members. A macro is not my first choice in C++, but here it avoids both runtime work and lifetime questions, and a comment says why it is one.

Taking the messages set as an example, the present lines give `indexFile` as `Language\Messages\MessageLanguages.tbl` and `languageTable` as `tScriptMessages`. With the arguments `"Messages"` and `"Message"`, the new form joins `Language\`, `Messages`, `\`, `Message` and `Languages.tbl` into the same path, and `tScript` with `Messages` into the same table name. The id column becomes `Message` followed by ` ID`, which is again `Message ID`.

The right click set is the one to check with care, because its folder and its entry word are both `RightClick`, without a plural. Passing `"RightClick"` twice yields `Language\RightClick\RightClickLanguages.tbl`, `tRightClickLanguages` and `tScriptRightClick`, exactly as now. Its key, however, is `General~RightClicks`, with an s that the folder lacks. Deriving the key from the folder would therefore change it and break opening the page by that key. For that reason `.key` stays written out in each entry.

I also leave the prompt texts alone. The comment above the vector says that their wordings differ where the pages always have, and that the messages set asks for a new file under the commands' title. Forcing those texts into a pattern would either change what the user reads or need exceptions that hide the point. `existsText` does look regular, but it stands among these prompts, and I prefer to keep what the user is told in plain sight in each entry.

Callers notice nothing: `LanguageSets()` keeps its signature, and the language page code that loops over the sets receives the same three in the same order. A test should pin the seven derived fields of each set against full literals, not against another concatenation, since that would repeat any mistake in the pattern. It should also assert that the right click set has the key `General~RightClicks` and the caption `Language ~ RightClick`. One drawback remains: a text search for a complete path such as `CommandLanguages.tbl` no longer finds the code that forms it, so the macro's comment gives the example words to search for.

@@ -8,6 +8,20 @@
 
 namespace qb::pages {
 
+// The names each set forms alike, from its folder ("Commands") and the word for one entry
+// ("Command"): the page's caption, the index file and its table, the folder of the language files,
+// and the table and columns inside each of them. The right click set has "RightClick" for both.
+// It is a macro because LanguageSet holds string views: literals joined by the compiler live as
+// long as the program, while strings joined at run time would need an owner.
+#define QB_LANGUAGE_NAMES(folder, word)                         \
+    .caption = "Language ~ " folder,                            \
+    .indexFile = "Language\\" folder "\\" word "Languages.tbl", \
+    .indexTable = "t" word "Languages",                         \
+    .filesFolder = "Language\\" folder "\\Files\\",             \
+    .languageTable = "tScript" folder,                          \
+    .idColumn = word " ID",                                     \
+    .textColumn = word
+
 // The vector is built once, on the first call, as a function-local static, which C++ initialises
 // thread-safely. Every caller gets a reference to the same vector, and it lives until the program
 // ends.
@@ -17,13 +31,7 @@
     static const std::vector<LanguageSet> sets = {
         {
             .key = "General~Commands",
-            .caption = "Language ~ Commands",
-            .indexFile = "Language\\Commands\\CommandLanguages.tbl",
-            .indexTable = "tCommandLanguages",
-            .filesFolder = "Language\\Commands\\Files\\",
-            .languageTable = "tScriptCommands",
-            .idColumn = "Command ID",
-            .textColumn = "Command",
+            QB_LANGUAGE_NAMES("Commands", "Command"),
             .newTitle = "Add New Command",
             .newPrompt = "Enter name of new Command File:",
             .existsText = " already exists as a Command Language File",
@@ -32,13 +40,7 @@
         },
         {
             .key = "General~Messages",
-            .caption = "Language ~ Messages",
-            .indexFile = "Language\\Messages\\MessageLanguages.tbl",
-            .indexTable = "tMessageLanguages",
-            .filesFolder = "Language\\Messages\\Files\\",
-            .languageTable = "tScriptMessages",
-            .idColumn = "Message ID",
-            .textColumn = "Message",
+            QB_LANGUAGE_NAMES("Messages", "Message"),
             .newTitle = "Add New Command",
             .newPrompt = "Enter name of new Message File:",
             .existsText = " already exists as a Message Language File",
@@ -47,13 +49,7 @@
         },
         {
             .key = "General~RightClicks",
-            .caption = "Language ~ RightClick",
-            .indexFile = "Language\\RightClick\\RightClickLanguages.tbl",
-            .indexTable = "tRightClickLanguages",
-            .filesFolder = "Language\\RightClick\\Files\\",
-            .languageTable = "tScriptRightClick",
-            .idColumn = "RightClick ID",
-            .textColumn = "RightClick",
+            QB_LANGUAGE_NAMES("RightClick", "RightClick"),
             .newTitle = "Add New RightClick",
             .newPrompt = "Enter name of new RightClick:",
             .existsText = " already exists as a RightClick Language File",
